On Windows, reading a regular file takes its identity stamp first and then the bytes, and nothing checks whether another program saved in between. The caller can get content that does not belong to the stamp beside it, for example an empty text with a stamp that says 10 bytes. A file that changes while it is being read should be read again, a small fixed number of times, so that content and stamp agree. If it has outgrown the size limit by then, or a repeated read fails, report that failure. If it never settles, return the latest content as today.

`readRegularFile` stores the stamp in `result.stamp`, compares it with `known`, checks its size against `maxSize` and then calls `readAll`. When `readAll` returns 0, the status becomes `Read`. The identity is not queried again after the bytes have arrived, so the result pairs a stamp from before the read with whatever the file held during the read. The comment on `readAll` already admits that the file may grow or shrink meanwhile, but that knowledge only serves to find the end, not to judge the result.

The window is real, because handles here are opened so that other programs may write to the file while it is open. Take a file of 10 bytes whose writer truncates it and then writes 12 new bytes. If the truncation falls between the stamp and the first `ReadFile`, the present lines return `Read` with empty content and a stamp of size 10. With the new lines, the identity after the read has size 0 or 12, which differs from the stamp either way, so the file is read once more. If the writer has finished by the time that identity is taken, the caller gets the 12 bytes with a stamp of size 12.

I put the repetition into a helper, `readSettled`, which takes the stamp by reference and moves it forward together with the content. After each `readAll` it asks `identityOf` again. If the identity equals the stamp, both describe the same state, as far as size and modification time can tell. Otherwise the newer identity becomes the stamp for the next read. It is taken before that next read starts, so a write that comes later still shows up in the following comparison.

There are two obvious alternatives. Denying other programs write access during the read would close the window, but it contradicts the rule that our reading never makes another program's save fail. Opening the path again would bring the open's own failures into the middle of a read. Staying on the same handle is simpler, and it also suits a save that renames a new file over the old one: the handle should then keep referring to the complete old version. The handle's position is at the end after `readAll`, so `rewindFile` has to set it back first.

The loop needs a limit, because a log that is constantly appended to may never settle. `kMaxReads` is 3, and after the third read the content is accepted even if the identity has moved again. The stamp then stays the one from before that last read. This matters for a caller that passes its stamp back as `known`, as the settings store does: the file's newer stamp differs, so the next call reads again instead of answering `Unchanged`.

The size check moves into the loop, because each new stamp can carry a new size. Suppose `maxSize` is 20, the stamp says 10 bytes, and the file grows to 30 right after `readAll` has seen the end. Today the caller gets `Read` with those 10 bytes. With the new lines the second stamp exceeds the limit, and the result is a failure with `EFBIG` before another read starts. A first stamp above the limit still fails without any read. An error from a repeated read or from the rewind also becomes a failure, since the earlier content is known to be outdated.

If the identity cannot be queried after a successful read, I accept the content with its earlier stamp. That is the present result, and a failed comparison is no reason to discard bytes that were read correctly. One limit remains: a writer that pauses between truncating and writing leaves a file that looks settled. Its content is then empty and its stamp says 0 bytes, which is at least consistent.

A test should pin down that an undisturbed file is still returned with a stamp equal to what `stampOf` gives. A second one could let a thread append to a file for a while and check, whenever the writer has stopped before the call, that the content length equals the stamp's size. Hitting the window itself depends on timing, so a test should not demand a particular number of reads.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole regular file unless its identity stamp equals the one the caller knows; then the
  * status is Unchanged and nothing is read. A missing file gives a default-constructed result
- * rather than a failure. A stamp size above maxSize fails with EFBIG before any read, and other
- * failures carry the errno and, for the open, the file type. stampOf opens only for attributes and
- * returns the identity, or nothing when the open fails.
+ * rather than a failure. A stamp size above maxSize fails with EFBIG before the read it was taken
+ * for, and other failures carry the errno and, for the open, the file type. A file that changes
+ * while it is read is read again, up to a fixed number of reads, so that the content and the stamp
+ * belong together. stampOf opens only for attributes and returns the identity, or nothing when the
+ * open fails.
  */
 #include "platform/RegularFile.h"
 
@@ -26,8 +28,9 @@
     return result;
 }
 
-// Reads to the end, whatever the size said: the file may grow or shrink
-// meanwhile. The errno of a failed read, else 0.
+// Reads from the handle's position to the end, whatever the size said: the
+// file may grow or shrink meanwhile. What `content` held before is replaced.
+// The errno of a failed read, else 0.
 int readAll(HANDLE file, std::size_t expected, std::size_t maxSize, std::string& content)
 {
     // One byte beyond the expected size lets the end show as a read of 0 bytes without growing the
@@ -53,6 +56,36 @@
     return 0;
 }
 
+// How often a file that keeps changing is read before its content is taken as it is.
+constexpr int kMaxReads = 3;
+
+// Sets the handle back to the first byte. The errno of a failure, else 0.
+int rewindFile(HANDLE file)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ? 0 : lastErrno();
+}
+
+// Reads the file until its identity is the same before and after the read, and
+// moves `stamp` along with the content. After kMaxReads reads the stamp is the one
+// from before the last read, so a caller who knows it reads the newer file again.
+// The errno of a failure, else 0.
+int readSettled(HANDLE file, FileIdentity& stamp, std::size_t maxSize, std::string& content)
+{
+    for (int reads = 1;; ++reads) {
+        if (stamp.size > maxSize)
+            return EFBIG;
+        if (const int error = readAll(file, static_cast<std::size_t>(stamp.size), maxSize, content); error != 0)
+            return error;
+        // Without a second identity there is nothing to compare: the bytes were read, so they count.
+        const std::optional<FileIdentity> after = identityOf(file);
+        if (!after || *after == stamp || reads == kMaxReads)
+            return 0;
+        if (const int error = rewindFile(file); error != 0)
+            return error;
+        stamp = *after;
+    }
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& file, const std::optional<FileIdentity>& known,
@@ -71,10 +104,7 @@
     result.stamp = *stamp;
     if (known && *known == result.stamp) {
         result.status = RegularFileRead::Status::Unchanged;
-    } else if (stamp->size > maxSize) {
-        result = failed(EFBIG);
-    } else if (const int error = readAll(opened.handle.get(), static_cast<std::size_t>(stamp->size), maxSize,
-                                         result.content);
+    } else if (const int error = readSettled(opened.handle.get(), result.stamp, maxSize, result.content);
                error != 0) {
         result = failed(error);
     } else {
